The POSIX host console decides in several separate places what happens when an output stream is the caller's socket. The stream choice spells out the text and report fallbacks by hand, `ReportStop` and `Diagnose` each apply a different test before writing, and `kNowhere` also stands for "no handle named". A change to the rule is therefore easy to make in one place and miss in another. Please simplify this so that the choice of streams is made in one place and writing to no stream is handled in one place. Output, its order and its destinations must stay exactly as they are.

The rule behind this code is short: a stream that is the caller's socket is not used, and the output goes to the other stream or nowhere. `ChooseStreams` settles that for text and for stop reports, but the members of `HostConsole` keep finishing the decision. The constructor tests `streams.text` against `kNowhere`, `ReportStop` tests `streams_.report` against it, and the private `Send` tests `streams_.text` against it once more. All three mean the same thing: nowhere is no terminal, and it accepts every write.

`Diagnose` is the least obvious case. A diagnosis must not fall back to standard output, and the code says so with `streams_.report != STDERR_FILENO`. This works because `report` differs from standard error exactly when standard error is the caller's socket. A reader has to derive that from `ChooseStreams`, and a later change to the fallback for reports could alter where diagnoses go without anyone intending it.

`kNowhere` also has two meanings. In `ConsoleStreams` it says that output has no destination, while as the `named` argument it says that no handle has been given. Both uses happen to work with -1, but they are unrelated facts. An empty `std::optional<int>` expresses the second one directly and leaves the constant with a single meaning.

Below that, `IsCallersSocket` runs two nearly identical `fstat` checks, one for each descriptor. It answers a question about a pair, so the identity of standard input is fetched again for each output stream it is compared with. The underlying question concerns one descriptor: which open socket is this, if it is a socket at all? I make that the helper, `SocketOn`, which returns the `st_dev` and `st_ino` pair, or `std::nullopt` for anything that is not an open socket.

With that in place, `ChooseStreams` can describe each kind of output as an ordered list of candidates. Text tries standard output and then standard error, reports try them the other way round, and a diagnosis tries standard error alone. A local lambda, `firstUsable`, returns the first candidate that is neither the socket on standard input nor the named one, and otherwise `kNowhere`. Giving the diagnosis its own field removes the indirect test in `Diagnose`.

The comparison of optionals needs care, because two empty optionals compare equal. If standard output is a file and standard input is a terminal, both identities are empty, and a bare equality test would wrongly treat the file as the caller's connection. The lambda therefore accepts a candidate as soon as `stream` is empty, and compares only when it holds an identity. An identity never equals an empty `input` or `handle`, so a console on a socket that belongs to somebody else, such as a system log, is still used.

Take a first example: standard input and standard error are the same socket, and standard output is a file. Today `outIsCaller` is false and `errIsCaller` is true, so `text` is 1 and `report` is 1. `ReportStop("Stop")` writes `Stop` and a newline to descriptor 1, and `Diagnose("x")` returns without writing because 1 is not `STDERR_FILENO`. With the candidate lists, `text` is 1, `report` skips descriptor 2 and becomes 1, and `diagnosis` has no candidate left and becomes -1. The stop report still reaches descriptor 1, and the diagnosis still leaves no trace.

As a second example, let all three standard descriptors be duplicates of one socket. Today both flags are true, and `text` and `report` are both `kNowhere`. Under the new selection every candidate matches `input`, so all three fields are -1. The private `Send` still returns true for the text, which means that the buffer does not take the missing destination for a refused write.

Writing is the other half. A small function, `WriteTo`, returns true for `kNowhere` and otherwise returns whether `posix::WriteAll` succeeded. The private `Send` becomes a call to it, and reports go through it too. The constructor can then drop its own test, because `isatty(-1)` fails and returns 0, so `terminal_` is false just as it is today.

`ReportStop` and `Diagnose` also share their frame: pending text goes out first, then one line with its end is written, and a refusal is ignored. I move that frame into a private `ReportLine`, which leaves the two members with only what differs, namely the code page 437 translation and the `kestravo: ` prefix. Today `buffer_.Send()` runs even when the line itself goes nowhere, and that has to survive. `ReportLine` therefore sends the buffer unconditionally, before `WriteTo` looks at the stream. The line is now built before the buffer is sent rather than after, but no byte of it is written earlier, so the order on the two streams is unchanged.

I considered a class that wraps a descriptor, with its own terminal test and write member. It would be tidy, but `streams_.text` would then stop being a plain descriptor, and every other place that hands it to a system call would need an accessor. Keeping the fields as `int` confines the work to the selection and the writes. Merging `ReportStop` and `Diagnose` behind a flag would be worse, since their encodings and destinations differ.

Little else has to follow. `MakeHostConsole` passes `std::nullopt` instead of `kNowhere`, while a caller that passes an `int` descriptor converts to the optional implicitly. The `Console` interface is untouched, so `door/connection.cpp`, which calls `ReportStop`, and `door/door.cpp`, which calls `Diagnose`, get what they get now. The new standard headers are `<initializer_list>`, `<optional>` and `<utility>`, the last one for `std::pair` and `std::move`.

One timing detail is worth checking. The present code calls `fstat` on an output stream again for each comparison, whereas the new code looks up `input` and `handle` once per selection. Nothing in the selection itself opens or closes a descriptor, so the answers are the same. A named handle that is closed or is no socket gives an empty identity and excludes nothing, which matches the early false return in `IsCallersSocket`.

A test should pin the destinations for the four combinations of standard output and standard error being, or not being, the socket on standard input. In each one it should write text, a stop report and a diagnosis, and check which stream receives what. The case with only standard error on the socket matters most, because there the report moves to standard output and the diagnosis must disappear. A test should also check that buffered text comes out before a report when both share one stream, and that `Flush` still succeeds when the text goes nowhere. The tests in `tests/posix/console_streams_test.cpp` probably cover part of this already, and they should pass as they stand.

@@ -53,8 +53,11 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/kd.h>
@@ -81,41 +84,53 @@
   (void)posix::RetryOnInterrupt([&] { return ::nanosleep(&left, &left); });
 }
 
-// True when fd is the same open socket as the caller's descriptor.
-bool IsCallersSocket(int fd, int caller) {
-  struct stat input {};
-  struct stat stream {};
-  if (::fstat(caller, &input) != 0 || !S_ISSOCK(input.st_mode)) return false;
-  if (::fstat(fd, &stream) != 0 || !S_ISSOCK(stream.st_mode)) return false;
-  return input.st_dev == stream.st_dev && input.st_ino == stream.st_ino;
-}
-
+// What identifies the open socket on fd (st_dev and st_ino, which every
+// duplicate shares); nothing when fd is no open socket.
+std::optional<std::pair<dev_t, ino_t>> SocketOn(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
+}
+
+// In place of a descriptor: no stream at all. It is no terminal, and every
+// write to it succeeds without a trace.
 constexpr int kNowhere = -1;
 
-// Where console text and stop reports go: each to its own stream unless
-// that is the caller's socket, then to the other one, or nowhere.
+// Writes all of bytes to a stream; false when the host refused any of it.
+bool WriteTo(int stream, std::string_view bytes) {
+  return stream == kNowhere || posix::WriteAll(stream, bytes).ok();
+}
+
+// Where each kind of console output goes: to the first of its streams that
+// is not the caller's socket, or nowhere.
 struct ConsoleStreams {
-  int text = STDOUT_FILENO;
-  int report = STDERR_FILENO;
+  int text = kNowhere;       // standard output, then standard error
+  int report = kNowhere;     // standard error, then standard output
+  int diagnosis = kNowhere;  // standard error alone
 };
 
-// named: the descriptor -H<n> names, or kNowhere.
-ConsoleStreams ChooseStreams(int named) {
-  const auto isCaller = [named](int fd) {
-    return IsCallersSocket(fd, STDIN_FILENO) || (named != kNowhere && IsCallersSocket(fd, named));
+// named: the descriptor -H<n> names, once the door has said so.
+ConsoleStreams ChooseStreams(std::optional<int> named) {
+  const auto input = SocketOn(STDIN_FILENO);
+  const auto handle = named ? SocketOn(*named) : std::nullopt;
+  const auto firstUsable = [&](std::initializer_list<int> candidates) {
+    for (const int fd : candidates) {
+      const auto stream = SocketOn(fd);
+      if (!stream || (stream != input && stream != handle)) return fd;
+    }
+    return kNowhere;
   };
-  const bool outIsCaller = isCaller(STDOUT_FILENO);
-  const bool errIsCaller = isCaller(STDERR_FILENO);
-  ConsoleStreams streams;
-  if (outIsCaller) streams.text = errIsCaller ? kNowhere : STDERR_FILENO;
-  if (errIsCaller) streams.report = outIsCaller ? kNowhere : STDOUT_FILENO;
-  return streams;
+  return ConsoleStreams{
+      .text = firstUsable({STDOUT_FILENO, STDERR_FILENO}),
+      .report = firstUsable({STDERR_FILENO, STDOUT_FILENO}),
+      .diagnosis = firstUsable({STDERR_FILENO}),
+  };
 }
 
 class HostConsole final : public Console, private ConsoleSink {
  public:
   explicit HostConsole(ConsoleStreams streams)
-      : streams_(streams), terminal_(streams.text != kNowhere && ::isatty(streams.text) == 1) {}
+      : streams_(streams), terminal_(::isatty(streams.text) == 1) {}
   HostConsole(const HostConsole&) = delete;
   HostConsole& operator=(const HostConsole&) = delete;
   ~HostConsole() override { buffer_.Send(); }
@@ -131,22 +146,15 @@
   void ClearWindow() override { WriteControl("\x1B[H\x1B[2J"); }
 
   void ReportStop(std::string_view cp437) override {
-    buffer_.Send();
     std::string line;
     AppendConsoleText(line, cp437, kLineEnd);
-    line.append(kLineEnd);
-    if (streams_.report == kNowhere) return;
-    // Nothing is left to tell about a report that its stream refuses.
-    (void)posix::WriteAll(streams_.report, line);
+    ReportLine(streams_.report, std::move(line));
   }
 
   void Diagnose(std::string_view hostText) override {
-    buffer_.Send();
-    if (streams_.report != STDERR_FILENO) return;
     std::string line = "kestravo: ";
     line += hostText;
-    line.push_back('\n');
-    (void)posix::WriteAll(STDERR_FILENO, line);
+    ReportLine(streams_.diagnosis, std::move(line));
   }
 
   void Tone(int hertz, int milliseconds) override {
@@ -198,7 +206,16 @@
   // Whatever the host gives as the reason for a refusal (a closed pipe, a
   // closed or full stream), the buffer counts it as a disk write error.
   bool Send(std::string_view utf8) override {
-    return streams_.text == kNowhere || posix::WriteAll(streams_.text, utf8).ok();
+    return WriteTo(streams_.text, utf8);
+  }
+
+  // Writes one line (given without its line end) to a stream, after the
+  // text that waits, so that the two appear in the order written.
+  void ReportLine(int stream, std::string line) {
+    line.append(kLineEnd);
+    buffer_.Send();
+    // Nothing is left to tell about a report that its stream refuses.
+    (void)WriteTo(stream, line);
   }
 
   ConsoleStreams streams_;
@@ -210,7 +227,7 @@
 }  // namespace
 
 std::unique_ptr<Console> MakeHostConsole() {
-  return std::make_unique<HostConsole>(ChooseStreams(kNowhere));
+  return std::make_unique<HostConsole>(ChooseStreams(std::nullopt));
 }
 
 }  // namespace kestravo::platform
